A script that places an enemy has to spell out the direction it looks in. A facing of 0, which is none of the four directions, is stored as it stands, so the enemy has no valid direction. Let 0 mean that the enemy picks its own facing at placement: towards the nearest player character or ally, or towards the middle of the map while no such unit is there. The cell the enemy really gets should count, since it can differ from the one asked for. Other facing values and the random draws must stay as they are.

AddEnemy currently writes its facing argument straight into the record with `static_cast<int8_t>(facing)`. The Facing enum covers 1 to 4: FACE_UP, FACE_DOWN, FACE_LEFT and FACE_RIGHT. A script that passes 0 therefore gets an enemy whose Facing is 0, which is not a direction at all. What the sprite drawing does with that value I would still have to check, but it can hardly be anything a script author wants.

The need behind this is practical. When an enemy appears in the middle of a battle, the units have moved, and the author of the script cannot know where they stand. Any fixed direction can leave the newcomer with its back to the party. Only the code that places the enemy knows both its cell and the units at that moment, so the choice belongs in AddEnemy.

I take 0 as the request because it is free: no member of the Facing enum has that value. The signature of AddEnemy stays the same, and the script commands that pass a facing through need no new parameter. Only 0 gets the new meaning. Values 1 to 4 are stored exactly as before, and so is any other value, because this task gives me no reason to reinterpret those.

Next is what "nearest" means. I count steps along rows and columns, so the distance is the sum of the column and row differences. Pixel distance, as the cursor test uses, would suit the screen better than the map, and a real path search would lay a route on the map tables just to turn a sprite. The step count ignores obstacles, which is acceptable for a direction to look in.

On a tie the first unit found wins. The walk takes the player characters first and then the allies, each in list order, and replaces the candidate only when the new distance is strictly smaller. The outcome is therefore the same every time for the same lists, which a replayed battle and a test both want.

FindUnitAt already walks the two lists in that same order. A second copy of that walk would let the two drift apart, so I let FindUnitAt ask for the nearest unit and return it only when its Column and Row equal the cell. A distance of 0 is possible only on the cell itself, and the strict comparison keeps the first such unit, so a player character still comes before an ally on the same cell. The price is that the walk no longer stops at the first match. The boss code calls FindUnitAt once per cell of its area, but the lists are short, so I accept that.

Turning an offset into a direction needs a rule for diagonals. The larger of the two differences decides, and when they are equal the enemy looks sideways. Rows grow downwards, so a negative row difference means FACE_UP and a positive one FACE_DOWN. A zero offset has no direction, and there I return FACE_DOWN, which is also the default facing of a CUnit record.

A stage script may well place its enemies before any unit is on the map. A fixed fallback would make an enemy near the bottom edge stare out of the map. Looking towards the middle cell, `Columns() / 2` and `Rows() / 2` of the terrain grid, points it at the field instead. This is also the case in which the zero offset really occurs, because an enemy can be placed on the middle cell itself.

The choice has to use the cell the enemy ends up on. When the requested cell is taken, AddEnemy switches column and row to a replacement before the record is filled. Suppose a unit stands on (5, 5), the script asks for (5, 5), and the enemy gets (4, 4). From the requested cell the offset would be zero and the answer FACE_DOWN. From (4, 4) the offset is 1 column and 1 row, so the enemy looks right, towards the unit. Choosing at the point where Facing is stored gives the second answer.

As a worked example, take an enemy placed at (10, 4) with facing 0, a player character at (4, 6) and an ally at (11, 7). Today Facing is 0. With the change the distances are 8 and 4, so the ally is the nearer one. Its offset is 1 column and 3 rows, the row difference is larger and positive, and Facing becomes FACE_DOWN, which is 2. If the script passes 3, the result is 3 both before and after.

For the fallback, take a map of 20 by 15 cells without units and an enemy at (18, 6). The middle is (10, 7), so the offset is -8 columns and 1 row. Facing is 0 today and becomes FACE_LEFT, which is 3.

The random draws matter as well. The header comment promises that placing an enemy takes one draw, for its idle speed, and the BattleRand call for IdleSpeed comes right after the facing is stored. I could have broken ties at random, but that would shift every later draw in the battle. The choice uses no draw, and I say so in the header comment.

Loading a save needs no new code. The record keeps the direction that was chosen, not the 0 the script passed, and ReloadSprites keeps the fields it does not reset. Choosing again at load would turn enemies according to where the units stand by then, or towards the middle if the units are read later. I note in the comment above ReloadSprites that the facing is among the kept fields, so that nobody adds a second choice there.

A test should pin down the ally example and the map without units, including an enemy on the middle cell that gets FACE_DOWN. It should also cover the equal diagonal, a tie between a player character and an ally, and a taken cell whose replacement changes the answer. One case should show that facings 1 to 4 are stored unchanged, and another that a placement with facing 0 still takes exactly one draw. For FindUnitAt, a player character and an ally on the same cell should still yield the player character, and an empty cell next to a unit should still yield null.

@@ -3,10 +3,12 @@
 // enemy's movement range.
 //
 // Random draws (each through BattleRand): placing an enemy takes one, its
-// idle animation speed (modulo 4). Rebuilding a loaded enemy takes none.
+// idle animation speed (modulo 4). Rebuilding a loaded enemy takes none, and
+// neither does choosing the facing of an enemy placed without one.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "battle/Back.h"
@@ -51,6 +53,9 @@
 // Added to the terrain value of the cell an enemy stands on. Free cells hold 1 to 9, so 10 or more
 // means taken, and the terrain value survives underneath: 3 becomes 13.
 constexpr uint8_t ENEMY_OCCUPANCY = 10;
+// The facing a script passes to let the enemy pick its own direction. The Facing values are 1 to 4,
+// so 0 names none of them.
+constexpr int FACING_CHOSEN_AT_PLACEMENT = 0;
 constexpr int CURSOR_REACH_X = 15;
 constexpr double CURSOR_BELOW_FOOT = -3.0;
 constexpr uint32_t RANGE_PATTERN_ENEMY = 3;
@@ -102,6 +107,55 @@
 
 bool ButtonOrSpaceDown() { return MouseLeft != 0 || KeyDown(DIK_SPACE); }
 
+// Steps along rows and columns from one cell to the other, whatever lies between them. 0 only for
+// the same cell.
+int64_t CellDistance(int columnA, int rowA, int columnB, int rowB) {
+    const int64_t columns = static_cast<int64_t>(columnA) - columnB;
+    const int64_t rows = static_cast<int64_t>(rowA) - rowB;
+    return std::abs(columns) + std::abs(rows);
+}
+
+// Replaces `nearest` and its distance `best` by any unit of the list that is strictly nearer to the
+// cell, so on a tie the unit found earlier is kept.
+void TakeNearer(const UnitRing<CUnit>& units, int column, int row, CUnit*& nearest, int64_t& best) {
+    for (CUnit* u = units.First(); u != nullptr; u = units.After(u)) {
+        const int64_t distance = CellDistance(u->Column, u->Row, column, row);
+        if (distance < best) {
+            best = distance;
+            nearest = u;
+        }
+    }
+}
+
+// The player character or ally nearest to the cell, or null when there is neither. Player
+// characters are looked at first, then allies, each in list order.
+CUnit* NearestUnit(int column, int row) {
+    CUnit* nearest = nullptr;
+    int64_t best = INT64_MAX;
+    if (PcList != nullptr) TakeNearer(PcList->Units, column, row, nearest, best);
+    if (NpcList != nullptr) TakeNearer(NpcList->Allies, column, row, nearest, best);
+    return nearest;
+}
+
+// The direction in which the target cell lies. The larger offset decides; an exact diagonal counts
+// as sideways. From (4, 4), (5, 5) is to the right and (5, 6) is down.
+Facing FacingTowards(int column, int row, int targetColumn, int targetRow) {
+    const int columns = targetColumn - column;
+    const int rows = targetRow - row;
+    // On the target itself no direction is better than another.
+    if (columns == 0 && rows == 0) return FACE_DOWN;
+    if (std::abs(columns) >= std::abs(rows)) return columns < 0 ? FACE_LEFT : FACE_RIGHT;
+    return rows < 0 ? FACE_UP : FACE_DOWN;
+}
+
+// Where an enemy placed without a facing looks: at the nearest unit, or into the map when a script
+// places its enemies before any unit.
+Facing ChooseFacing(const CellGrid<uint8_t>& terrain, int column, int row) {
+    const CUnit* unit = NearestUnit(column, row);
+    if (unit != nullptr) return FacingTowards(column, row, unit->Column, unit->Row);
+    return FacingTowards(column, row, terrain.Columns() / 2, terrain.Rows() / 2);
+}
+
 }  // namespace
 
 CEnemyList::CEnemyList() = default;
@@ -133,6 +187,8 @@
 
 // Returns the linked enemy, or null when the type is invalid, no cell is free or memory runs out.
 // Those tests come before the list or the terrain is touched, so a failure leaves nothing to undo.
+// A facing of 0 lets the enemy look towards the nearest player character or ally, or towards the
+// middle of the map when there is none; any other value is stored as given.
 CEnemy* AddEnemy(int column, int row, int type, int facing, const int32_t (&parameters)[ENEMY_PARAMETERS]) {
     // The sheet table and the character table have no row for another type.
     if (EnemyList == nullptr || BattleMap == nullptr || !ValidCharType(type)) return nullptr;
@@ -154,6 +210,9 @@
     CEnemyList& list = *EnemyList;
     enemy->Placed = 1;
     enemy->Type = static_cast<uint8_t>(type);
+    // Column and row are those of the cell the enemy really gets, which may not be the one asked
+    // for. The record keeps the direction chosen, not the 0.
+    if (facing == FACING_CHOSEN_AT_PLACEMENT) facing = ChooseFacing(BattleMap->TerrainTable, column, row);
     enemy->Facing = static_cast<int8_t>(facing);
     // Frames per millisecond, from 0.004 to 0.007. A remainder of 2 gives 0.006, about 167 ms a
     // frame.
@@ -202,7 +261,8 @@
 
 // Resets what belongs to a running animation or walk and keeps the rest of the record. Type,
 // Column and Row must already be filled in, and the terrain must not yet carry this enemy's mark,
-// since StandOnMap adds it.
+// since StandOnMap adds it. The facing is among the fields kept: one chosen at placement was saved
+// as a direction and is not chosen again from where the units stand now.
 void CEnemyList::ReloadSprites(CEnemy* enemy) {
     if (enemy == nullptr) return;
     LoadBossEffectSheet(*this, enemy->Type);
@@ -248,14 +308,12 @@
     if (unit != nullptr && TargetUnit == unit) TargetUnit = nullptr;
 }
 
+// A unit on the cell is at distance 0, so no other can be nearer; of two on one cell the player
+// character is found first.
 CUnit* FindUnitAt(int column, int row) {
-    if (PcList != nullptr)
-        for (CUnit* u = PcList->Units.First(); u != nullptr; u = PcList->Units.After(u))
-            if (u->Column == column && u->Row == row) return u;
-    if (NpcList != nullptr)
-        for (CUnit* u = NpcList->Allies.First(); u != nullptr; u = NpcList->Allies.After(u))
-            if (u->Column == column && u->Row == row) return u;
-    return nullptr;
+    CUnit* unit = NearestUnit(column, row);
+    if (unit == nullptr || unit->Column != column || unit->Row != row) return nullptr;
+    return unit;
 }
 
 // Compares in map pixels, hence the camera offset. The nearest foot point among the enemies whose
